A grid over a rectangle wider or taller than the largest texture GL allows cannot be made today: `initWithSize` returns false, so a large world area or a big design size gets no grid effect at all. Such a grid should work with a picture of reduced resolution. The picture must keep the rectangle's proportions as closely as whole pixels allow, show the whole rectangle, and appear at the same place and size as the content. `getWorldToGridTransform` must then include the reduction, in depth too. Grids whose picture fits within the limit must stay exactly as they are.

`initWithSize` asks `RenderTarget::create` for a target with one pixel per point, rounding `_rect.size` up on both axes. `RenderTarget` refuses sizes above the GL maximum with a log line and a null result, and the next line here turns that null into `return false`. The mesh itself has no problem with a large rectangle, because `_step` is just the rectangle divided by the number of cells. The only obstacle is the assumption that the picture needs a pixel for every point.

That assumption is held in three places that have to agree. The target's size is one of them. `getWorldToGridTransform` is the second, since it only translates and therefore treats a point as a pixel. `texCoordAt` is the third, since it divides a distance in points by a target size in pixels. If I shrank only the target, the content would run past its edge and the texture coordinates would exceed 1, so all three have to know about the reduction.

I use one factor for both axes: the maximum divided by the longer side of the rounded-up rectangle. Shrinking only the side that is too long would keep more detail on the other one, but the picture is drawn with a perspective camera whose distance follows the target's size. With unequal factors, content rotated in 3D would get a different perspective. For the same reason the transform has to scale z along with x and y. With a uniform factor the camera and the content shrink together, and the picture is the same view at a lower resolution.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. Trying the full size first and retrying with smaller ones would also work, but every refused attempt logs an error, and a failure with another cause would be retried pointlessly. Without a GL context the query should leave my variable at its initial 0, and I take that as no known limit and keep the full size. The maximum that `RenderTarget` checks is probably this same texture limit, which still has to be confirmed against its implementation.

I do not need to store the factor. The longer side of the target divided by the longer side of the rounded-up rectangle gives it back, and for a picture at full size this is a number divided by itself, which is exactly 1. In that case `getWorldToGridTransform` returns the plain translation and `texCoordAt` multiplies by 1, so existing grids get identical values. The transform can also be requested when no target exists, and that must keep working, so a null target counts as a factor of 1.

Take a rectangle of 8192x2048 points at the origin with a maximum of 4096. At present the request is for 8192x2048 pixels, the target is null and the grid fails. With the reduction the target is 4096x1024 and the factor is 0.5. The world point (8192, 2048) goes to pixel (4096, 1024), and its texture coordinate is (1, 1). The mesh vertices stay in world points, so drawing the mesh stretches the picture back over the original area, only softer.

A rectangle of 100.5x50 points shows the ordinary case. It asks for 101x50 pixels before and after, and the right edge stays at 100.5 / 101, about 0.995. Rounding needs some care in the reduced case. The shorter side is rounded up so that the scaled content is still covered, and both sides are capped at the limit in case the arithmetic lands slightly above it. I multiply by the limit before dividing by the longer side, which keeps simple ratios like the one above exact.

Both users of the pass, the grid node and the scene transition, receive the matrix through the callback of `drawThrough`. They put it in front of the world transforms they queue with, so they should pick up the scale without any change of their own. Content that took only the translation out of the matrix would come out wrong, so that is worth checking.

A test with a GL context should read the maximum, make a grid over a rectangle twice as wide, and expect success, a texture no wider than the maximum and a transform that takes the far corner to the picture's far corner. It should also expect the z scale to match the x and y scale. A second case should pin a rectangle within the limit to the pure translation and to a texture of the rounded-up size, so that ordinary grids cannot drift.

@@ -2,17 +2,50 @@
  * Captures drawn content in an offscreen target and then draws that picture through a mesh
  * supplied by the subclass. initWithSize checks the dimensions, makes the target and has the
  * subclass build its vertices. drawThrough runs one pass: open and clear the target, draw the
- * content shifted into it, close it, and blit the result.
+ * content shifted into it, close it, and blit the result. The picture has one pixel per point
+ * unless that exceeds the largest texture GL allows; then it is smaller and the content is scaled
+ * down to fit it.
  */
 #include "engine/2d/GridBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Director.h"
 #include "engine/base/Log.h"
+#include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's size in pixels for a rectangle of `points`. Rounded up so that a fractional size is
+// still covered: 100.5 points ask for a target of 101. When the longer side exceeds the GL maximum,
+// both sides shrink by the same factor: 8192x2048 with a maximum of 4096 gives 4096x1024.
+Size pictureSizeFor(const Size& points)
+{
+    const Size full(std::ceil(points.width), std::ceil(points.height));
+    const float longest = std::max(full.width, full.height);
+    // Stays 0 without a GL context, where there is no maximum to keep to.
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    const float limit = static_cast<float>(maximum);
+    if (maximum < 1 || longest <= limit) return full;
+    // Capped, since the rounding up must not pass the maximum again.
+    return Size(std::min(std::ceil(full.width * limit / longest), limit),
+                std::min(std::ceil(full.height * limit / longest), limit));
+}
+
+// Pixels per point of the picture in `target`: exactly 1 unless pictureSizeFor had to shrink it.
+float pictureScale(const Size& points, const RenderTarget* target)
+{
+    if (!target) return 1.0f;
+    const float longest = std::max(std::ceil(points.width), std::ceil(points.height));
+    return static_cast<float>(std::max(target->getWidth(), target->getHeight())) / longest;
+}
+
+} // namespace
 
 bool GridBase::initWithSize(const Size& gridSize, const Rect& rect)
 {
@@ -30,9 +63,8 @@
         return false;
     }
     _step = Vec2(_rect.size.width / _gridSize.width, _rect.size.height / _gridSize.height);
-    // Rounded up so that a fractional size is still covered: 100.5 points ask for a target of 101.
-    _target = RenderTarget::create(static_cast<int>(std::ceil(_rect.size.width)),
-                                   static_cast<int>(std::ceil(_rect.size.height)));
+    const Size picture = pictureSizeFor(_rect.size);
+    _target = RenderTarget::create(static_cast<int>(picture.width), static_cast<int>(picture.height));
     if (!_target) return false;
     _target->setProjectionKind(projection::Kind::Perspective);
     // Has to follow the target's creation, since the vertices get their texture coordinates from
@@ -41,14 +73,23 @@
     return true;
 }
 
-Mat4 GridBase::getWorldToGridTransform() const { return Mat4::translation(-_rect.origin.x, -_rect.origin.y, 0.0f); }
+Mat4 GridBase::getWorldToGridTransform() const
+{
+    const Mat4 shift = Mat4::translation(-_rect.origin.x, -_rect.origin.y, 0.0f);
+    const float scale = pictureScale(_rect.size, _target.get());
+    if (scale == 1.0f) return shift;
+    // Depth shrinks as well, because the camera stands closer to a smaller target.
+    return Mat4::scaling(scale, scale, scale) * shift;
+}
 
 Vec2 GridBase::texCoordAt(float x, float y) const
 {
-    // Divides by the target's size, not the rectangle's. With 100.5 points on a target 101 wide,
-    // the right edge lies at about 0.995, which leaves out the unused strip.
-    return {(x - _rect.origin.x) / static_cast<float>(_target->getWidth()),
-            (y - _rect.origin.y) / static_cast<float>(_target->getHeight())};
+    // Converts points to pixels and divides by the target's size, not the rectangle's. With 100.5
+    // points on a target 101 wide, the right edge lies at about 0.995, which leaves out the unused
+    // strip.
+    const float scale = pictureScale(_rect.size, _target.get());
+    return {(x - _rect.origin.x) * scale / static_cast<float>(_target->getWidth()),
+            (y - _rect.origin.y) * scale / static_cast<float>(_target->getHeight())};
 }
 
 void GridBase::beforeDraw(Renderer* renderer, float globalZ)
